The meter message tests never check that a text value actually arrives in its slot. The fixture has a single text slot, and the one message with an item only expects an exception. A payload that wrote to the wrong slot, ran past the end of a slot or gave up after a failed copy would go unnoticed. Please cover text meters properly: values go to the slot of their key at both rates, unnamed slots keep their contents, unconfigured keys are ignored, overlong text stays inside its slot, and a failed copy does not prevent the next message from being written.

The MeterMessage fixture gives a payload real slots to write to, but its tests hardly look at them. The one test in these lines that sends an item sets a Strncpy hook that throws 42, and then expects an int to come out of process. That pins down how a foreign exception travels. It says nothing about the ordinary case, in which a text arrives and the slot holds it afterwards.

The second gap is in the fixture itself. Values holds one sonalith_slotText, reading configures one string entry with the key "text", and table.stringCount is 1. With a single text slot, a payload that ignored the key and always wrote to index 0 would look the same as a correct one. No test can tell the two apart until there are at least two text slots.

So the fixture needs a second text entry. I replace the single text member with an array of two, called texts, and add a second configured key, "title". ConfigManager promises that the position of an entry in its list is the index of its slot, so "text" belongs to texts[0] and "title" to texts[1]. The count comes from std::size(values.texts), so it cannot drift away from the array.

I considered keeping two separate members, text and title, and pointing stringValues at the first. They would probably lie next to each other, but indexing from one member into the next is not valid C++. It would also be the sort of access that a sanitizer or an optimizer is entitled to dislike. A real array is what the slot table describes, and it guarantees that the title starts right where the text ends.

Building a message takes four statements at present: a Meter, add_values, set_key and set_data through mutable_sstring. Repeating them for each case would bury the point of each test. A small static helper, messageOf, takes pairs of key and text and returns the Meter. The existing exception test uses it too, and still sends the key "text" with the data "x", still under the same hook, and still expects an int.

I limit the new cases to texts. The sstring calls already appear in the present test, so I know that they are right. Number items would need accessors of the generated message that I would have to look up first, and their slots do not pass through sonalith_strncpy, where length and failure matter. The number slots still take part, because they must not change when a text arrives.

For that comparison I add expectTexts, which checks both texts and then number, count and level against an untouched Values called initial. It compares the texts as strings rather than as raw bytes. The bytes behind a terminator depend on how the host copies, and a test that fixed them would fail for a reason nobody cares about. The existing memcmp check suits its case, since nothing is written there at all.

The basic case sends "title" with "new title" first and "text" with "new text" second, the reverse of the configured order. The present fixture has no slot for the title, so this message could not be checked in full. With the new one, texts[0] must read "new text" and texts[1] "new title". A payload that paired items with slots by position would swap the two and fail. The loop runs both rates and resets values in each round, so the second round cannot pass on leftovers from the first.

A message may also name only some of the configured keys. Sending just the title must leave texts[0] at "before", and sending just the text afterwards must leave the title at "new title". This catches a payload that clears or rewrites slots that the message does not mention. Because the two messages go through one payload, it also shows that the first text stays in its slot after the second message.

An unconfigured key should have no effect, since the header says that values go to the slots that the configuration names. I put the unknown item in front of a known one. With the items "unknown" and then "text", the known text must still arrive and everything else must stay as it is. With the unknown item alone, a payload that stopped at the first unknown key would pass by accident.

Length is the case where neighbours matter. The test sends 200 characters of 'x', twice SONALITH_SLOT_TEXT_SIZE, to a slot of 100 bytes. In the present Values, a copy that ran over would land in number and the fields behind it, and no test here sends such a text. In the new layout it would put 'x' at the start of the title, so comparing the title with its initial value exposes it.

The host may or may not terminate a full buffer, and Choices has strncpyTerminates for exactly that. I run the long text under both settings. I deliberately do not assert what the last byte of the slot is, because the boundary leaves it to the host. The test asks that the slot begins with 'x', which proves that a write took place, and that the title is intact.

The last new case concerns failure. The comment above the exception test says that only exceptions derived from std::exception are caught, yet only the uncaught half is tested. Host::failCall makes the next Strncpy throw a Fault, which is a std::runtime_error, and do nothing else. So process must not throw, the slot must still read "before", and the next message must write "new text". I use one item per message, because whether a failure also drops the remaining items is a separate question that still has to be checked in the implementation.

None of this needs a change in the module, and no existing expectation goes away. The comment on the fixture has to mention the two text slots, because "one slot of each type" becomes false. The new includes are initializer_list, string and utility, for the types in the helper's signature and for the long text. The number slots keep their starting values, so the test without items still compares the whole struct and now covers the second text as well.

@@ -6,6 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "module/grpc-gateway/AsyncMetersPayload.h"
 #include "standin/Host.h"
@@ -113,11 +116,13 @@
 
 // ---- Messages -----------------------------------------------------------------------------------
 
-// A payload with one slot of each type, whose values differ from the defaults.
+// A payload with two text slots and one slot of each other type, whose values differ from the
+// defaults.
 class MeterMessage : public AsyncMetersPayloadTest {
  protected:
   struct Values {
-    sonalith_slotText text = "before";
+    // "text" and "title". Whatever runs over the end of the first damages the second.
+    sonalith_slotText texts[2] = {"before", "untitled"};
     std::int32_t number = -1;
     std::uint32_t count = 1;
     float level = -60.5F;
@@ -125,19 +130,42 @@
 
   std::unique_ptr<AsyncMetersPayload> reading(MeterEntryType rate) {
     auto config = std::make_shared<ConfigManager>("/dev/null");
-    config->fastMeterStrings = config->slowMeterStrings = {{"text", "", rate, ""}};
+    config->fastMeterStrings = config->slowMeterStrings = {{"text", "", rate, ""},
+                                                           {"title", "", rate, ""}};
     config->fastMeterInts = config->slowMeterInts = {{"number", "", rate, 0}};
     config->fastMeterUints = config->slowMeterUints = {{"count", "", rate, 0}};
     config->fastMeterFloats = config->slowMeterFloats = {{"level", "", rate, 0}};
-    table.stringCount = table.intCount = table.uintCount = table.floatCount = 1;
-    table.stringValues = &values.text;
+    table.stringCount = std::size(values.texts);
+    table.intCount = table.uintCount = table.floatCount = 1;
+    table.stringValues = values.texts;
     table.intValues = &values.number;
     table.uintValues = &values.count;
     table.floatValues = &values.level;
     return std::make_unique<AsyncMetersPayload>(&queue, &table, config, rate, nullptr);
   }
 
+  // A message with one item for each pair of key and text.
+  static Meter messageOf(std::initializer_list<std::pair<std::string, std::string>> texts) {
+    Meter message;
+    for (const auto& [key, text] : texts) {
+      auto& item = *message.add_values();
+      item.set_key(key);
+      item.mutable_value()->mutable_sstring()->set_data(text);
+    }
+    return message;
+  }
+
+  // Expects these texts and untouched numbers. Bytes behind a terminator do not matter.
+  void expectTexts(const char* text, const char* title) const {
+    EXPECT_STREQ(values.texts[0], text);
+    EXPECT_STREQ(values.texts[1], title);
+    EXPECT_EQ(values.number, initial.number);
+    EXPECT_EQ(values.count, initial.count);
+    EXPECT_EQ(values.level, initial.level);
+  }
+
   standin::Host host;
+  const Values initial{};
   Values values;
   GatewaySlotTable table{};
 };
@@ -151,15 +179,59 @@
   }
 }
 
+// The items come in another order than the configuration's entries.
+TEST_F(MeterMessage, WritesEachTextToTheSlotOfItsKey) {
+  for (const MeterEntryType rate : {MeterEntryType::Fast, MeterEntryType::Slow}) {
+    const auto payload = reading(rate);
+    values = Values();
+    process(*payload, messageOf({{"title", "new title"}, {"text", "new text"}}));
+    expectTexts("new text", "new title");
+  }
+}
+
+TEST_F(MeterMessage, KeepsATextThatItDoesNotName) {
+  const auto payload = reading(MeterEntryType::Fast);
+  process(*payload, messageOf({{"title", "new title"}}));
+  expectTexts("before", "new title");
+  process(*payload, messageOf({{"text", "new text"}}));
+  expectTexts("new text", "new title");
+}
+
+TEST_F(MeterMessage, IgnoresAKeyThatIsNotConfigured) {
+  const auto payload = reading(MeterEntryType::Fast);
+  process(*payload, messageOf({{"unknown", "x"}, {"text", "new text"}}));
+  expectTexts("new text", "untitled");
+}
+
+// Whether the last byte of the full slot is a terminator is up to the host.
+TEST_F(MeterMessage, ATextLongerThanItsSlotStaysInside) {
+  const auto payload = reading(MeterEntryType::Fast);
+  const std::string text(2 * SONALITH_SLOT_TEXT_SIZE, 'x');
+  for (const bool terminates : {true, false}) {
+    standin::Choices choices = host.choices();
+    choices.strncpyTerminates = terminates;
+    host.setChoices(choices);
+    values = Values();
+    process(*payload, messageOf({{"text", text}}));
+    EXPECT_EQ(values.texts[0][0], 'x');
+    EXPECT_STREQ(values.texts[1], initial.texts[1]);
+  }
+}
+
+TEST_F(MeterMessage, AFailedCopyKeepsTheSlotAndTheNextMessageWritesIt) {
+  const auto payload = reading(MeterEntryType::Fast);
+  host.failCall(standin::Operation::Strncpy);
+  EXPECT_NO_THROW(process(*payload, messageOf({{"text", "lost"}})));
+  expectTexts("before", "untitled");
+  process(*payload, messageOf({{"text", "new text"}}));
+  expectTexts("new text", "untitled");
+}
+
 // Only exceptions derived from std::exception are caught.
 TEST_F(MeterMessage, PassesOnAnExceptionNotDerivedFromStdException) {
   const auto payload = reading(MeterEntryType::Fast);
   host.setHook(standin::Operation::Strncpy, [] { throw 42; });
-  Meter message;
-  auto& item = *message.add_values();
-  item.set_key("text");
-  item.mutable_value()->mutable_sstring()->set_data("x");
-  EXPECT_THROW(process(*payload, message), int);
+  EXPECT_THROW(process(*payload, messageOf({{"text", "x"}})), int);
 }
 
 }  // namespace gateway
